Dragging across the step grid only edits the steps that a mouse event happens to land on. When the mouse moves quickly, events lie several steps apart, so the steps in between keep their old level, on/off state or lock, and a drawn curve comes out with holes. A drag that shoots over the left or right edge also stops short of the outer steps. A drag should edit the steps it passes over, in flow, on/off and lock mode alike, with levels following the mouse's path. Strokes made by separate fingers must not be joined. Slow drags and single clicks should behave as before.

A gesture on this grid reaches the steps through three mouse callbacks. mouseDown finishes by calling editAt with the press position, mouseDrag does nothing except call editAt with the current position, and mouseUp commits the whole gesture once. Nothing in mouseDrag knows where the pointer was at the previous event. Each drag event is therefore an isolated point, although the user sees the gesture as a continuous line.

That only works while events arrive more densely than the columns. The toolkit delivers the pointer positions it gets from the system, and a quick sweep can easily move the pointer by several column widths between two of them. With up to 64 steps sharing the width, the columns are narrow, so this is probably an everyday situation rather than a rare one. The steps between two events are never passed to editAt and keep whatever they held before.

Take columns 10 pixels wide in a grid 640 pixels wide, with flow mode on and lock mode off. One event arrives at (25, 20) and the next at (75, 70). Today the first event edits the column from 20 to 30 and the second edits the column from 70 to 80. The four columns from 30 to 70 are skipped, so a ramp drawn in one quick movement has two correct steps with four stale ones between them.

The edges have a related problem. editAt returns immediately when the x position is below 0 or above the width. In the same grid, if one event is at x = 605 and the next at x = 700, the second event edits nothing. The three columns from 610 to 640 stay untouched, even though the pointer clearly passed over them. The early return is right for a single point, but nobody looks at the stretch leading up to it.

The remedy is to treat two consecutive events as the ends of a straight segment and to edit the columns it crosses. For each crossed column I take the horizontal centre and the height of the segment at that centre, and I hand that point to editAt. In the first example the columns between 30 and 70 have their centres at 35, 45, 55 and 65, and the heights there are 30, 40, 50 and 60. The ramp becomes complete, and the two end columns get exactly what they get today.

I want these additional points to go through editAt rather than through a second piece of editing code. editAt already decides what an edit means in each mode, and it limits the height to the grid. Filled steps then follow the same rules as steps hit directly, including the treatment of locked steps and of the linked sequence. Calling it once per crossed column makes it search the steps each time, but at most 64 columns in a grid of 64 steps is a trivial amount of work on the message thread.

Another option would be to sample the segment at a fixed distance, for instance at every pixel, and call editAt for each sample. That would edit every column several times, and the result would depend on the last sample that falls inside it. It would also overwrite the columns at both ends with neighbouring heights. One centre per column gives one well-defined level, and the cost depends on the number of steps rather than on the distance the mouse travelled.

Columns that contain or touch either end of the segment have to be left out, because the two events edit those themselves. I therefore accept a column only if its left edge is strictly greater than the smaller x and its right edge is strictly less than the larger x. This also makes slow drags behave as before: when both events lie in the same column or in adjacent ones, no column fits strictly between them, and only the current position is edited. A column without any width is skipped too, since its centre would fall on its neighbours' edge.

These strict bounds also take care of the division in the interpolation. A column with a positive width can lie strictly between the ends only if their x values differ, so the denominator is never zero when it is used. A purely vertical movement finds no crossed columns and never reaches the division. Moving from right to left works with the same formula, because the proportion is measured from the earlier position towards the later one, whatever the sign of the difference.

For the edge case, the position is remembered even when it lies outside the grid. Going from x = 605 to x = 700 then yields centres at 615, 625 and 635, which are all inside the width, so the outer steps are drawn. Coming back in works the same way in the opposite direction. Any step laid out beyond the width has its centre beyond it as well, so the early return in editAt still discards it. I add a short comment there, because the return no longer means that a drag across the edge loses the outer steps.

The previous position has to live somewhere between events. A member would be the obvious place, but that means changing the class declaration for something only these callbacks need. A global in the source file would have to be matched to the right grid, since both sequences have one, and cleaned up when a grid goes away. Component already offers a property set for attached data, and a var can hold a reference-counted object. So I attach the state to the grid itself and it is released together with the grid.

One remembered position per grid would be wrong on a touch screen. Two fingers dragging at once deliver interleaved events, and a single position would connect one finger to the other and paint over everything between them. I therefore keep one position per MouseInputSource and look it up through the event's source. A press sets the position afresh, even if an old one was left behind, and a release removes only that pointer's entry. If a drag arrives without a preceding press, there is no earlier position, so only its own point is edited, as today.

Commits do not change. The filled steps are written during mouseDrag, before mouseUp calls commitStepEdit, so they belong to the same commit as the rest of the gesture. I leave the release position alone: mouseUp does not edit today, and turning a release into an edit would be a separate decision. The flags that mouseDown relies on are still cleared in mouseUp, after the pointer's entry has been removed.

A test should lay out a grid with known column widths, press in one column, drag once to a column several steps away, and check the levels in flow mode against the interpolated heights. The same jump in on/off mode should give every unlocked crossed step the painted state, and in lock mode the painted lock. Further cases should cover a jump beyond the right edge, a jump from right to left, and two different sources whose strokes stay separate. A drag within one column should still edit that column only.

@@ -1,8 +1,9 @@
 /*
  * Lays out the step components the sequencer owns and marks the playing step. The timer polls the
  * play head about 24 times a second. A mouse listener on every step routes presses to this grid.
- * mouseDown picks the value a gesture writes, editAt applies it to each step under the mouse, and
- * mouseUp commits the edit to the sequencer.
+ * mouseDown picks the value a gesture writes and editAt applies it to each step under the mouse.
+ * Mouse events can lie several steps apart, so mouseDrag also edits the steps crossed since the
+ * previous event, along a straight line. mouseUp commits the edit to the sequencer.
  */
 #include "KWSequencerSliders.h"
 
@@ -12,13 +13,100 @@
 #include "KWVolume.h"
 #include "SliderStep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Marks no playing step; the timer uses it when playback is stopped.
 constexpr int noStep = 255;
 constexpr int markerPeriodMs = 41;
+
+// The component property under which a grid keeps its running strokes.
+const juce::Identifier strokesKey { "strokes" };
+
+// One pointer's running gesture: where its latest event was, relative to the grid. The position
+// may lie outside the grid.
+struct Stroke
+{
+    juce::MouseInputSource source;
+    juce::Point<float> last;
+};
+
+// The strokes running on one grid, one per pointer, so that two fingers are never joined.
+struct Strokes : public juce::ReferenceCountedObject
+{
+    // Null when the pointer has no running stroke.
+    Stroke* find (const juce::MouseInputSource& source)
+    {
+        for (auto& stroke : running)
+            if (stroke.source == source)
+                return &stroke;
+
+        return nullptr;
+    }
+
+    // Starts the pointer's stroke at the position, or moves it there.
+    void moveTo (const juce::MouseInputSource& source, juce::Point<float> position)
+    {
+        if (auto* stroke = find (source))
+            stroke->last = position;
+        else
+            running.push_back ({ source, position });
+    }
+
+    void end (const juce::MouseInputSource& source)
+    {
+        running.erase (std::remove_if (running.begin(), running.end(),
+                                       [&source] (const Stroke& stroke) { return stroke.source == source; }),
+                       running.end());
+    }
+
+    std::vector<Stroke> running;
+};
+
+// The strokes of that grid, created on first use. The grid's properties own them, so they are
+// released with the grid.
+Strokes& strokesOf (juce::Component& grid)
+{
+    auto& properties = grid.getProperties();
+
+    if (auto* existing = dynamic_cast<Strokes*> (properties[strokesKey].getObject()))
+        return *existing;
+
+    auto* created = new Strokes();
+    properties.set (strokesKey, juce::var (created));
+    return *created;
+}
+
+// The centre of every column lying wholly between two mouse positions, each at the height of the
+// straight line between them. Columns touching either end are left out: the events edit those.
+std::vector<juce::Point<float>> crossedCentres (const std::vector<std::unique_ptr<SliderStep>>& steps,
+                                                juce::Point<float> from,
+                                                juce::Point<float> to)
+{
+    const float low = juce::jmin (from.x, to.x);
+    const float high = juce::jmax (from.x, to.x);
+    std::vector<juce::Point<float>> centres;
+
+    for (const auto& s : steps)
+    {
+        const auto left = (float) s->getX();
+        const auto right = (float) s->getRight();
+
+        // The centre of a column without width would hit its neighbours instead.
+        if (right <= left || left <= low || right >= high)
+            continue;
+
+        // A column fits between the ends, so their x values differ.
+        const float x = (left + right) * 0.5f;
+        const float proportion = (x - from.x) / (to.x - from.x);
+        centres.push_back ({ x, from.y + proportion * (to.y - from.y) });
+    }
+
+    return centres;
+}
 } // namespace
 
 KWSequencerSliders::KWSequencerSliders (KWManager* managerToUse, bool isSecond)
@@ -131,21 +219,37 @@
         }
     }
 
+    const auto position = e.getEventRelativeTo (this).position;
+    strokesOf (*this).moveTo (e.source, position);
+
     // The press position is edited at once, so a click without a drag still counts.
-    editAt (e.getEventRelativeTo (this).position);
+    editAt (position);
 }
 
 void KWSequencerSliders::mouseDrag (const juce::MouseEvent& e)
 {
-    editAt (e.getEventRelativeTo (this).position);
-}
-
-void KWSequencerSliders::mouseUp (const juce::MouseEvent&)
+    const auto position = e.getEventRelativeTo (this).position;
+    auto& strokes = strokesOf (*this);
+
+    // The steps jumped over since this pointer's previous event come first, then the one under it.
+    if (const auto* stroke = strokes.find (e.source))
+        for (const auto& centre : crossedCentres (*steps, stroke->last, position))
+            editAt (centre);
+
+    // Remembered outside the grid too, so a stroke leaving or entering it reaches the outer steps.
+    strokes.moveTo (e.source, position);
+    editAt (position);
+}
+
+void KWSequencerSliders::mouseUp (const juce::MouseEvent& e)
 {
     auto* sequencer = second ? manager->secondSequencer : manager->firstSequencer;
     // One commit per gesture, after all the drag edits.
     sequencer->commitStepEdit();
 
+    // Only this pointer's stroke ends; another finger may still be drawing.
+    strokesOf (*this).end (e.source);
+
     // Pressed flags are cleared so that the next mouseDown reads only steps pressed afresh.
     for (auto& s : *steps)
         s->pressed = false;
@@ -156,6 +260,8 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
 
+    // A point beside the grid edits nothing. When a drag crosses the edge, mouseDrag passes the
+    // centres of the outer steps separately.
     if (position.x < 0.0f || position.x > width)
         return;
 
